The registration tests do not follow a registration that waits on the device after its first save or its first submission. I want cases for one that the server takes on the repeat after usr-2, one left pending that the next submission delivers, one that the user corrects before it is sent, one withdrawn with ClearPending, and one saved again over unreadable data. A registration at the field limits should also give back its e-mail and password through GetCredentials before it is sent. Otherwise a waiting registration could be lost, or sent with old values, without a failing test.

CRegTrans splits a registration into two moments. SaveRegistration stores the text and marks it as pending, and SubmitIfPending sends it later. The Submit helper of the fixture creates its own CRegTrans, so whatever is delivered has to come from what is stored on the device. That makes the time between saving and delivery the interesting part, and it is the part I want to cover better.

Several things can happen in that time. The server can answer usr-2, after which CRegTrans sends the PUT a second time. It can answer usr-2 to both PUTs, which gives kStillPending. The user can save the form again, or ClearPending can withdraw the registration. A result number alone does not show that the right registration ends up as the account, so each new case also has to look at the account afterwards.

The value kStillPending is a promise about the next submission. If that submission found the marker but sent nothing, or sent a damaged body, a test that stops at the first result would stay green. I therefore use the rule "PUT /users/1000 error:usr-2:409 x2", which is used up by the two PUTs of the first submission. After clearing the recorded requests, the second Submit has to return kDone with exactly one "PUT /users/1000".

The body of that later PUT matters as well. The stored password is n3w+pw&1, and the request has to carry it as n3w%2bpw%261. The check looks for "user[password]=n3w%2bpw%261&", so both a value cut at the inner "&" and a value encoded twice would fail. A second encoding would turn %2b into %252b, for example.

With the same rule limited to x1, the first PUT is refused and the repeat reaches the server normally. The expected result is kDone after two PUTs, with no sync result, because the user has nothing to act on. I keep this as a separate test, since an accepted registration changes the password held by the device and by the server. Any case that ran after it in the same test would start from a different account.

For the correction I need a second registration that differs in known fields. The Corrected helper derives it from kRegistration by replacing the password with c0rrected and the zip 94710 with 10001. Writing out another full text would repeat every field, and the two could drift apart. It would also hide which two values the test is about.

Saving kRegistration and then the corrected text has to lead to one PUT. Its body must contain "user[password]=c0rrected&user[zip]=10001&" and must not contain "user[zip]=94710". If the first text survived the second save, the old zip would still be in the body and the account would get the old password. If each save were sent on its own, the comparison with a single "PUT /users/1000" would fail.

ClearPending exists for a registration that has already reached the server or whose account was signed out. After it, the marker must be gone, and Submit must return kDone without any request. Because kDone also stands for an accepted registration, the empty request list is what separates the two meanings. The test then saves the corrected registration and expects it to be delivered, since a withdrawal that also blocked the following save would be just as wrong. I do not check the local change flag right after ClearPending, because its description speaks only of the marker and its copy.

These tests share the same ending, so I put it into ExpectAccountHas. It compares the password on the server and in CAppSettings with the typed one, and it requires that both the registration flag and the pending file are gone. Narrow converts the expected text for the comparison with the server, which is safe because these passwords are ASCII. Repeating the four checks in each test would make it easy to forget one of them.

The test at the field limits saves a text of more than 1023 characters and submits it straight away. GetCredentials is the other reader of the stored form, and according to its description it returns true when both values are there. I call it on a fresh CRegTrans between Save and Submit and compare both results with the typed texts. At that point the values can come only from the stored registration, whereas after an accepted submission the settings would hold the same texts. A buffer that is too short in this reader would show up as a shortened e-mail or password.

The test with the damaged REGISTERDATA ends with the flag still set, which shows that the registration is not dropped. It does not show that the user can recover. Saving again should overwrite the four bad bytes, so I let the same test save kRegistration once more and expect one PUT and the usual account. Save clears the recorded requests, so that PUT belongs to the second submission.

I leave out what a further submission does after a refusal or a lost connection. The pending marker has a copy, and whether that copy alone can cause a new submission still has to be checked in CRegTrans, so an expectation there would be a guess. The cases I do write rest on the documented behaviour of CRegTrans, on the form rules and on the way the fault rules are used up. All of them go through the existing Save, Submit and Puts helpers, and the product code stays as it is.

@@ -33,6 +33,19 @@
     CRegTrans transaction;
     transaction.SaveRegistration(u"", registration);
     Server().State().ClearRequests();
+  }
+
+  static constexpr const char16_t* kCorrectedPassword = u"c0rrected";
+
+  // kRegistration after the user has corrected the password and the zip; the other fields are the
+  // same.
+  static std::u16string Corrected() {
+    std::u16string text = kRegistration;
+    const std::u16string password = u"n3w+pw&1";
+    text.replace(text.find(password), password.size(), kCorrectedPassword);
+    const std::u16string zip = u"94710";
+    text.replace(text.find(zip), zip.size(), u"10001");
+    return text;
   }
 
   // The registration PUTs the server saw.
@@ -53,6 +66,15 @@
   static int Submit() {
     CRegTrans transaction;
     return transaction.SubmitIfPending(nullptr);
+  }
+
+  // What an accepted registration leaves behind: its password on the server and on the device, and
+  // no mark that would send it again.
+  void ExpectAccountHas(const char16_t* password) {
+    EXPECT_EQ(Server().State().FindAccount(1000)->password, Narrow(password));
+    EXPECT_EQ(std::u16string(CAppSettings::Instance()->GetPassword()), password);
+    EXPECT_FALSE(CAppSettings::Instance()->IsRegFlagSet());
+    EXPECT_FALSE(Pending());
   }
 };
 
@@ -111,6 +133,31 @@
   // well.
   EXPECT_EQ(Submit(), CRegTrans::kDone);
   EXPECT_TRUE(RequestLines().empty());
+}
+
+TEST_F(RegistrationTest, SavingAgainReplacesTheWaitingRegistration) {
+  Save();
+  Save(Corrected().c_str());
+  EXPECT_EQ(Submit(), CRegTrans::kDone);
+  // One PUT for both saves, and it carries the later text.
+  ASSERT_EQ(Puts(), std::vector<std::string>{"PUT /users/1000"});
+  const std::string body = Requests().back().body;
+  EXPECT_NE(body.find("user[password]=c0rrected&user[zip]=10001&"), std::string::npos);
+  EXPECT_EQ(body.find("user[zip]=94710"), std::string::npos);
+  ExpectAccountHas(kCorrectedPassword);
+}
+
+TEST_F(RegistrationTest, AClearedRegistrationIsNotSentButTheNextOneIs) {
+  Save();
+  CRegTrans::ClearPending();
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(Submit(), CRegTrans::kDone);
+  EXPECT_TRUE(RequestLines().empty());
+  // The withdrawal ends with the next save.
+  Save(Corrected().c_str());
+  EXPECT_EQ(Submit(), CRegTrans::kDone);
+  EXPECT_EQ(Puts().size(), 1u);
+  ExpectAccountHas(kCorrectedPassword);
 }
 
 TEST_F(RegistrationTest, TheServersAnswersDecideTheResult) {
@@ -183,6 +230,27 @@
   }
 }
 
+TEST_F(RegistrationTest, ARepeatThatTheServerTakesBecomesTheAccount) {
+  Save();
+  ASSERT_TRUE(Server().Faults().Add("PUT /users/1000 error:usr-2:409 x1"));
+  EXPECT_EQ(Submit(), CRegTrans::kDone);
+  EXPECT_EQ(Puts().size(), 2u);
+  EXPECT_FALSE(HasSyncResults());
+  ExpectAccountHas(u"n3w+pw&1");
+}
+
+TEST_F(RegistrationTest, ARegistrationLeftPendingIsDeliveredByTheNextSubmission) {
+  Save();
+  // Both PUTs of the first submission use the rule up, so the next one is answered normally.
+  ASSERT_TRUE(Server().Faults().Add("PUT /users/1000 error:usr-2:409 x2"));
+  EXPECT_EQ(Submit(), CRegTrans::kStillPending);
+  Server().State().ClearRequests();
+  EXPECT_EQ(Submit(), CRegTrans::kDone);
+  ASSERT_EQ(Puts(), std::vector<std::string>{"PUT /users/1000"});
+  EXPECT_NE(Requests().back().body.find("user[password]=n3w%2bpw%261&"), std::string::npos);
+  ExpectAccountHas(u"n3w+pw&1");
+}
+
 // The longest registration the screen keeps (its e-mail and password at
 // 254 characters, every one of them encoded) is read back and sent whole,
 // and becomes the account as typed.
@@ -207,6 +275,12 @@
   // below would pass without testing a long registration.
   ASSERT_GT(stored.GetLength(), 1023);
   Save(stored);
+  // Read before the submission, so the values can only come from the stored registration.
+  CeString waitingEmail;
+  CeString waitingPassword;
+  EXPECT_TRUE(CRegTrans().GetCredentials(waitingEmail, waitingPassword));
+  EXPECT_EQ(std::u16string(waitingEmail), email);
+  EXPECT_EQ(std::u16string(waitingPassword), password);
   EXPECT_EQ(Submit(), CRegTrans::kDone);
   ASSERT_EQ(Puts().size(), 1u);
   const std::string body = Requests().back().body;
@@ -235,6 +309,11 @@
   // The flag is still set although the result is kRefused, so callers cannot take that result
   // alone to mean that the registration is finished with.
   EXPECT_TRUE(CAppSettings::Instance()->IsRegFlagSet());
+  // Saving again overwrites the damaged data, and the registration goes through.
+  Save();
+  EXPECT_EQ(Submit(), CRegTrans::kDone);
+  EXPECT_EQ(Puts().size(), 1u);
+  ExpectAccountHas(u"n3w+pw&1");
 }
 
 TEST_F(RegistrationTest, WithoutAUserIdOneIsObtainedFirst) {
